When a client leaves no room for more bytes, the server thread in SendAll waits inside a system call the virtual clock does not know of. It counts as running, so virtual time stands still even for a connection the watch has dropped. Accept has a related weakness: when the system refuses an accept, for example for want of file descriptors, it retries in a tight loop. Sends waiting for room and refused accepts should wait the way the gateway already waits for incoming bytes, known to the clock. Time must not jump between room appearing and the sender running again. Results of both calls stay as they are.

The clock moves virtual time only when every thread that takes part is blocked in a wait it knows of and no pending-work check reports work. PollIn follows that rule: it holds a BlockedScope around its poll, and the watch's callback reports what comes in. The sending side does not follow it. SendAll calls send with MSG_NOSIGNAL alone on what is normally a blocking socket, so when the socket's buffer is full the thread sleeps inside the kernel while the clock still counts it as running.

For a connection the watch tracks, this is partly hidden. The watch reports work while a connection has bytes unacknowledged, and a full send buffer means exactly that, so time would be held anyway. It matters once the connection has left the watch. The device server removes a connection when nobody reads it any more, and a send to it can probably still be under way then. The only thing holding time at that point is the sleeping thread, and if the client takes bytes again only after a virtual time-out, neither side gets any further.

Accept has a smaller problem of the same family. After PollIn returns true it calls accept4, and on any failure it continues at once. When the process is out of descriptors, the connection stays queued, so the next poll returns immediately and accept4 fails again. The loop then burns a processor until a descriptor is freed. The listener is also a blocking socket, and PollIn returns true for a poll error other than EINTR. In that case accept4 could block with no connection queued, where neither the clock nor stop can reach it.

For the send I pass MSG_DONTWAIT along with MSG_NOSIGNAL, and when errno is EAGAIN I wait for room in a separate function before trying again. Setting O_NONBLOCK on the descriptor would also affect reads on the same socket, and ReceiveSome turns an error into 0, which its callers take as the end of the stream. The per-call flag leaves the descriptor as the caller set it up.

Wrapping the existing blocking send in a BlockedScope would be shorter, but it is wrong in two ways. Every send would be marked blocked, even one that only copies bytes into a buffer with plenty of room. Worse, the clock's contract says that nobody announces the end of a BlockedScope, so whatever wakes the thread must be seen by a pending-work check. Without one, the client could acknowledge everything and time could jump before the sender is scheduled again.

That is why WaitForRoom creates a PendingWork whose check is plat::net::Writable on the socket. It is true when there is room or an error, which are the conditions that end the wait. The check must outlive the blocked stretch, so it is declared before the polling loop. Each poll's BlockedScope ends inside PollFor, and only after the last one is the check unregistered. By then the thread counts as running again, so time has no moment in which to slip through.

Putting waiting senders into SocketWatch, beside the sockets being waited on for reading, would look more uniform. But SendAll receives only the descriptor, the data and the length, and callers use it without handing over a watch. A check that lives only as long as one wait needs no shared set and no change for callers. It costs a registration with the clock, but only when a send actually finds no room.

The poll itself becomes PollFor, which takes the events to wait for, and PollIn calls it with POLLIN. The timeout, the BlockedScope and the treatment of EINTR and other errors stay the same, so waits for incoming bytes behave as they do now. For POLLOUT a timeout simply leads to another poll. WaitForRoom has no stop flag to look at and needs none: a shutdown of the socket makes it writable with an error, the poll returns, and the next send fails. SendAll then returns false, as a blocked send does today after a shutdown.

Take a call with 300,000 bytes where the kernel has room for 200,000 at first. Today the single send copies those and sleeps for the rest, with the thread counted as running throughout. Under the new code the first send returns 200,000 and sent becomes 200,000. The second asks for the remaining 100,000, gets -1 with EAGAIN and goes to WaitForRoom, where the thread counts as blocked. When the client reads, the loop resumes at data + 200,000, and the call returns true once sent reaches 300,000. A call with 100 bytes and room for them makes one send and returns true, as before.

In Accept I keep the rule that a failure is retried and not returned, because the caller expects -1 only on stop. Two errors say nothing about the next attempt: EINTR, and ECONNABORTED for a client that gave up before its turn. These still go straight back to the loop. Any other error is followed by a pause of kPollMs. With EMFILE, PollIn returns true and accept4 fails as now, but the loop makes roughly one attempt per 20 ms instead of as many as the processor allows. Stop is checked right after the pause, so it is noticed within the same bound as during an ordinary poll.

The pause is also marked blocked. That does not let time run past a queued connection, because the gateway adds its listeners to the watch and a readable listener is pending work there. It only stops the thread from counting as busy while it does nothing. Once a descriptor is free, the next attempt accepts the client as usual, up to 20 ms of real time later than the tight loop would have managed.

The listening socket gets SOCK_NONBLOCK. If PollIn returns true and there is nothing to accept, accept4 now fails with EAGAIN and takes the pause, so Accept waits only in polls. On Linux accept4 gives the new socket only the flags passed in its last argument, which is still SOCK_CLOEXEC alone. Accepted sockets therefore stay blocking, and reads on them are unaffected.

One difference deserves care: a descriptor that is itself nonblocking, or that has a send timeout, makes SendAll return false on EAGAIN today, whereas it will now wait for room. The sockets from Accept are neither at the point where it returns them, and I take it that the clients in the tests use plain blocking sockets too, but that should be checked.

A test should fill a connection whose client does not read and that is not in a watch, from a thread that takes part, and then see virtual time reach a deadline while the send waits. When the client reads everything, the bytes must arrive complete and in order and SendAll must return true. A second case should shut the socket down during the wait and expect false. For Accept, a test can lower the descriptor limit, connect, raise the limit again and expect the queued client to be returned.

@@ -5,6 +5,9 @@
  * unread or unacknowledged, or an answered socket has not been removed, so virtual time does not
  * jump past traffic in flight. Listener binds an ephemeral loopback port and Accept puts each new
  * client into the watch before returning it; the free functions wrap recv, send and shutdown.
+ * Accept, WaitReadable and a send without room wait in short polls that the clock counts as
+ * blocked. SendAll knows the socket but not the watch, so its wait for room brings a pending-work
+ * check of its own.
  */
 #include "Simulation/Gateway/Socket.h"
 
@@ -23,19 +26,59 @@
 namespace sim::gateway {
 namespace {
 
-// Each poll lasts at most 20 ms, which bounds how late a stop is noticed.
+// Each poll lasts at most 20 ms, which bounds how late a stop is noticed. The
+// pause after a refused accept is as long, for the same reason.
 constexpr int kPollMs = 20;
 
-// The polls let virtual time go: what comes in is the watch's pending work
-// until it is taken, and a thread of the gateway takes it.
-bool PollIn(int fd)
+// One poll of the socket for `events`; false when it ended with nothing to
+// report. It lets virtual time go, so whatever ends the wait must be pending
+// work that the clock sees.
+bool PollFor(int fd, short events)
 {
     // Marked blocked for the clock during the poll; a poll error other than EINTR also returns
-    // true, so the caller's next recv or accept meets the error.
+    // true, so the caller's next call on the socket meets the error.
     plat::clock::BlockedScope blocked;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, kPollMs);
     return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// What comes in is the watch's pending work until it is taken, and a thread
+// of the gateway takes it.
+bool PollIn(int fd)
+{
+    return PollFor(fd, POLLIN);
+}
+
+// Waits until a send would not wait: there is room again, or the connection
+// has ended and the next send meets the error. No stop flag is needed here: a
+// server that stops shuts the socket down, which ends the wait as well.
+void WaitForRoom(int fd)
+{
+    // Nobody announces that the client has made room, so the clock looks for it. The check
+    // outlives the blocked polls below: from the moment there is room, time stands still until
+    // this thread counts as running again.
+    plat::clock::PendingWork room([fd] { return plat::net::Writable(fd); });
+    while (!PollFor(fd, POLLOUT)) {
+        // Still full: poll again.
+    }
+}
+
+// An accept error that says nothing about the next try: a signal, or a client
+// that gave up before its turn.
+bool PassingAcceptError(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// The pause before the next try after any other accept error. Out of file
+// descriptors, for one, the connection stays queued and the listener readable,
+// so a poll of the listener would return at once and the loop would spin. A
+// queued connection still holds virtual time through the watch.
+void PauseBeforeRetry()
+{
+    plat::clock::BlockedScope blocked;
+    ::poll(nullptr, 0, kPollMs);
 }
 
 } // namespace
@@ -135,7 +178,9 @@
 
 Listener::Listener(int receiveBuffer)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that Accept waits in its polls and not in accept4, where neither the clock
+    // nor a stop would reach it. The accepted sockets do not take this over: they block.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         throw std::runtime_error("no socket for the simulated gateway");
     // Before listening: accepted sockets take it over, and their window with it.
@@ -167,9 +212,13 @@
         if (!PollIn(fd_))
             continue;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is retried rather than returned.
-        if (client < 0)
-            continue;
+        // A failed accept is retried rather than returned, after a pause when the next try would
+        // probably fail the same way.
+        if (client < 0) {
+            if (!PassingAcceptError(errno))
+                PauseBeforeRetry();
+            continue;
+        }
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         watch.Add(client);
@@ -197,8 +246,14 @@
     size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; short sends continue
-        // from where they stopped.
-        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+        // from where they stopped. MSG_DONTWAIT keeps the thread from blocking in the send, where
+        // the clock would count it as running.
+        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The client has not taken enough of what was sent before.
+            WaitForRoom(fd);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -208,6 +263,8 @@
     return true;
 }
 
+// Also ends a SendAll that waits for room on the socket: the socket then
+// counts as writable, and the next send fails.
 void ShutdownSocket(int fd)
 {
     if (fd >= 0)
@@ -222,7 +279,8 @@
 
 void CloseSocket(int fd)
 {
-    // Shutting down before closing wakes a thread still blocked on the socket.
+    // Shutting down before closing wakes a thread still blocked on the socket, be it for bytes to
+    // read or for room to send.
     if (fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
